When a check in the future and promise tests fails, the output often says too little to act on. A wrong wait code appears as a bare number. The race test reports how many calls won, but not the round or which calls they were. A missing exception on a cancelled future gives an empty failure. Failures here should name the wait state, the race round with both return values, and the exception text or its absence. The texts for an unfinished and a cancelled result, the full status order and the state after each race should be checked too. The engine stays as it is.

These tests cover a small state machine whose outcomes are mostly encoded as integers and booleans. That is fine while everything passes, but a failure has to be decoded by hand. The wait codes are the plainest case: 0, 1, 2 and 4 are compared as plain numbers, and their meaning stands in one comment inside the first future test. Someone who reads a failed check from another test has to find that comment first.

Take the check that expects 0 from f.wait(0) on a running future. If the call gave 2, the present EXPECT_EQ would report the expression, the value 2 and the expected 0. With the new comparison the failure reads "f.wait(0) is 2 (cancelled), expected 0 (timed out, still running)". The numbers remain, because they are what the interface returns, and the meaning stands beside them.

I do this with a predicate formatter, sameWaitCode, used through EXPECT_PRED_FORMAT2. The alternative is to append a message to each EXPECT_EQ, but such a message would have to repeat the expected meaning at each call and still could not describe the actual value without a helper. Comparing two translated strings would also work, but a formatter receives the source text of the call and compares the integers directly, so the check is exactly as strict as before. A code outside the four known ones is still printed, marked as not a known wait code.

With waitText in place, the explanatory comment in the first future test has no further purpose. The mapping then lives in the function that prints it, where a wrong or missing entry is easier to notice than in a comment far from most of its uses. The wording follows the engine's own contract for wait, which gives 4 for a wakeup while the future is still running and does not promise that a status caused it.

The exception checks have a different weakness. EXPECT_THROW(f.result(), InvalidState) accepts any InvalidState, whatever its text. The same exception type also reports a cancelled future, so a running future that wrongly claimed to be cancelled would pass this check. The engine uses "future not completed yet." for the running case, and that text is the only thing in the exception that tells the two misuses apart.

The cancelled case does check its text, but through a try block with a bare FAIL(). If get() returned normally, the output would be a failure at that line without a reason; the reason stands only in the comment above it. FAIL() is also fatal, so the test would end there and the checks after it, which cover late callbacks on a cancelled future, would not run.

Both cases fit one helper, invalidStateText, which runs a callable and returns the text of the InvalidState it throws. If nothing is thrown it returns "no exception", and if another standard exception arrives it returns "another exception: " followed by that exception's text. For a get() that wrongly returns, the comparison then shows "no exception" against "future had been cancelled.", and the test carries on. Anything not derived from std::exception still escapes to the framework, which reports it as a failure by itself.

No strength is lost by replacing EXPECT_THROW. The expected text can come back only through the InvalidState handler, because the handler for other exceptions puts a prefix in front and the normal path returns a fixed different string. Since the helper makes it cheap, I also check result() on the cancelled future. The engine throws the same cancellation text there as from get(), and it tests for cancellation before it tests for completion, so the expectation is safe.

The last status check looks only at seen.back(). It shows that the final callback delivered 2, but if it fails it prints one number and hides the sequence that led there. It would also miss an extra entry slipped in before the last one, for example a 3 from the refused status. Comparing the whole vector with {1, 101, 2, 102, 2} covers the same last value, pins what came before it, and makes the framework print the complete order on failure.

For example, if the refused Stat{3} were delivered to the first listener and the late listener still got 2, seen would end in 3, 2. The present check sees 2 and passes. The new comparison fails and prints the sequence with the stray 3 in it. The nearby comment has to change as well, because it argues from the 102 that precedes the last value, and the new check states the entire order directly.

The race loop is where context matters most, since a failure there may be hard to reproduce. It adds both outcomes into wins and compares the sum with 1. A sum of 2 says that both calls claimed the completion, but not in which of the 200 rounds. A sum of 0 says that neither did. Neither number tells what state the promise ended up in.

I replace the counter with two booleans, resultWon and cancelWon. Each is written by exactly one thread and read only after both joins, so they need no atomic type. The sum of the two is still compared with 1, which keeps the original condition. A SCOPED_TRACE adds the round and both return values to any failure in that round. If both calls won in round 37, the output would carry "round 37: setResult returned true, cancel returned true" next to the failed comparison.

The separate booleans also allow a check that the sum could not express: that the final state belongs to the winner. After the joins, a zero-timeout wait on q.future() should give 2 when cancel() returned true and 1 otherwise. The engine sets its flags under the lock before either call returns true, so the answer is settled by the time the threads are joined, and a timeout of 0 cannot block. I keep the checks non-fatal, so one bad round does not hide whether others fail too.

What needs care is that these additions rely on behaviour the engine already has, so they should pass without touching it. The two exception texts become part of what the tests pin down, which means that rewording the running-future message later will fail here. I think that is right, because that text is the diagnostic a caller gets. The helpers need the exception and string headers, and they stay in the unnamed namespace with the other test-only names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,44 @@
 };
 using F = Future<Res, Stat>;
 using P = Promise<Res, Stat>;
+
+// A code returned by wait together with its meaning, so that a failed check names the state.
+std::string waitText(int code) {
+    switch (code) {
+        case 0:
+            return "0 (timed out, still running)";
+        case 1:
+            return "1 (completed with a result)";
+        case 2:
+            return "2 (cancelled)";
+        case 4:
+            return "4 (woken while still running)";
+        default:
+            return std::to_string(code) + " (not a known wait code)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two wait codes and explains both when they differ.
+testing::AssertionResult sameWaitCode(const char*, const char* actualText, int expected,
+                                      int actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << waitText(actual) << ", expected "
+                                       << waitText(expected);
+}
+
+// The text of the InvalidState thrown by `fn`. Any other outcome gives a text that says what
+// happened instead, so comparing the return value checks the type and the message at once.
+template <class Fn>
+std::string invalidStateText(Fn&& fn) {
+    try {
+        fn();
+    } catch (const InvalidState& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 }  // namespace
 
 TEST(Delegates, OwnerTrackingAndUntrackedCalls) {
@@ -46,10 +86,9 @@
     P p = P::makeAsync();
     F f = p.future();
     std::vector<int> seen;
-    // Codes these tests expect from wait: 0 while running, 1 with a result, 2 when cancelled, 4
-    // when a status ended the wait.
-    EXPECT_EQ(0, f.wait(0));
-    EXPECT_THROW(f.result(), InvalidState);
+    EXPECT_PRED_FORMAT2(sameWaitCode, 0, f.wait(0));
+    // The text matters: a cancelled future throws the same type.
+    EXPECT_EQ("future not completed yet.", invalidStateText([&] { f.result(); }));
     f.onStatus([&](const Stat& s) { seen.push_back(s.step); });  // no status yet: no call
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(p.setStatus(Stat{1}));
@@ -75,16 +114,16 @@
     EXPECT_FALSE(p.setStatus(Stat{3}));
     EXPECT_EQ(7, result);
     EXPECT_EQ(0, cancels);
-    EXPECT_EQ(1, f.wait(-1));
+    EXPECT_PRED_FORMAT2(sameWaitCode, 1, f.wait(-1));
     EXPECT_EQ(7, f.get().value);
     f.onResult([&](const Res& r) { result += r.value; });  // after completion: at once
     EXPECT_EQ(14, result);
     p.onCancel([&] { ++cancels; });  // completed with a result: dropped
     EXPECT_EQ(0, cancels);
     f.onStatus([&](const Stat& s) { seen.push_back(s.step); });  // last status once more
-    // The value before this was 102, so a 2 at the end proves the late callback ran, with Stat{2}
-    // and not the refused Stat{3}.
-    EXPECT_EQ(2, seen.back());
+    // The 2 at the end comes from the late callback, which gets Stat{2} and not the refused
+    // Stat{3}. Comparing the whole order also shows a stray call before it.
+    EXPECT_EQ((std::vector<int>{1, 101, 2, 102, 2}), seen);
 }
 
 TEST(AsyncFuture, CancelledFutureRefusesResultAndThrows) {
@@ -97,15 +136,11 @@
     EXPECT_FALSE(p.setResult(Res{1}));
     EXPECT_EQ(0, results);
     EXPECT_EQ(1, cancels);
-    EXPECT_EQ(2, f.wait(0));
+    EXPECT_PRED_FORMAT2(sameWaitCode, 2, f.wait(0));
     EXPECT_TRUE(f.isCancelled());
-    try {
-        f.get();
-        // Reached only if get() returns instead of throwing.
-        FAIL();
-    } catch (const InvalidState& e) {
-        EXPECT_STREQ("future had been cancelled.", e.what());
-    }
+    // Both ways to the result have to name the cancellation as the reason.
+    EXPECT_EQ("future had been cancelled.", invalidStateText([&] { f.get(); }));
+    EXPECT_EQ("future had been cancelled.", invalidStateText([&] { f.result(); }));
     p.onCancel([&] { ++cancels; });              // cancelled: called at once
     f.onResult([&](const Res&) { ++results; });  // dropped
     EXPECT_EQ(2, cancels);
@@ -127,19 +162,25 @@
     // Has to be set before the join, since the thread loops until it sees it.
     back = true;
     t.join();
-    EXPECT_EQ(4, code);  // woken by a status, still running
+    EXPECT_PRED_FORMAT2(sameWaitCode, 4, code);  // woken by a status, still running
     EXPECT_FALSE(f.isCompleted());
     for (int i = 0; i < 200; ++i) {
         // A promise completes only once, so each round needs a new one; repeating gives the two
         // threads many chances to interleave differently.
         P q = P::makeAsync();
-        std::atomic<int> wins{0};
-        std::thread a([&] { wins += q.setResult(Res{1}) ? 1 : 0; });
-        std::thread b([&] { wins += q.cancel() ? 1 : 0; });
+        // Each is written by one thread and read only after the joins.
+        bool resultWon = false;
+        bool cancelWon = false;
+        std::thread a([&] { resultWon = q.setResult(Res{1}); });
+        std::thread b([&] { cancelWon = q.cancel(); });
         a.join();
         b.join();
+        SCOPED_TRACE(testing::Message() << "round " << i << ": setResult returned " << resultWon
+                                        << ", cancel returned " << cancelWon);
         // A sum of 2 would mean both calls claimed the completion, 0 that neither did.
-        EXPECT_EQ(1, wins.load());
+        EXPECT_EQ(1, (resultWon ? 1 : 0) + (cancelWon ? 1 : 0));
+        // The state left behind has to be the winner's.
+        EXPECT_PRED_FORMAT2(sameWaitCode, cancelWon ? 2 : 1, q.future().wait(0));
     }
 }
 
@@ -149,7 +190,7 @@
     f.onResult([&](const Res& r) { got = r.value; });
     EXPECT_EQ(3, got);
     // The long timeout is not used up, because the future is already complete.
-    EXPECT_EQ(1, f.wait(1000000));
+    EXPECT_PRED_FORMAT2(sameWaitCode, 1, f.wait(1000000));
     EXPECT_FALSE(f.cancel());
     EXPECT_EQ(3, f.result().value);
     EXPECT_EQ(0, f.status().step);
